The resource tests should pin down the text a view receives, not just one passage of it. Today a page or style sheet passes as soon as it contains its expected string, so text that is cut short, keeps its carriage returns or is garbled further on goes unnoticed. Please check the whole text of each page and style sheet against its stored bytes. Also cover a path that names no resource, for pictures and for text, make a missing picture fail differently from an undecodable one, and cover short files with and without a byte order mark, including CRLF without one.

The text test knows two things about a page or style sheet. From the raw bytes it knows whether there is a byte order mark and whether CRLF occurs. From the decoded text it knows that no U+FEFF stands in front and that the text contains mustContain. Between these two groups of checks there is no link: nothing says that the decoded text is the decoded form of those bytes.

That gap matters because mustContain is a single passage. If readTextFile returns the text only up to some point after that passage, text.contains(mustContain) is still true. The same holds if carriage returns survive, or if characters elsewhere are decoded wrongly. A view would then show half a page or odd characters while this test stays green.

A small example shows it. Suppose a file holds the bytes of "one\r\ntwo\r\n" and mustContain is "one". The correct text is "one\ntwo\n". The present check accepts that, but it also accepts "one\n", where the second line is lost, and "one\r\ntwo\r\n", where no line end is translated. With a comparison by lines, the expected list is "one", "two" and an empty last entry. The shortened text splits into "one" and an empty entry, and the untranslated text starts with "one\r", so both fail.

Adding more passages per row would be the obvious extension of the present table, but I decide against it. Each passage would copy some content of a page into the test and would have to follow later changes of wording, and the parts between the passages would stay unchecked. The raw bytes are already read in the same test, so they can serve as the reference for the whole text. mustContain stays, because it still proves that the path leads to the right file, which a comparison of a file with itself cannot do.

The reference must not be computed in the same way as the result, or a mistake would cancel out. readTextFile reads in text mode and lets a leading UTF-8 mark select UTF-8. So expectedLines works on the QByteArray alone: it removes the mark if there is one, splits at '\n', drops one '\r' at the end of each piece and decodes the piece with QString::fromUtf8. Splitting before decoding is safe, since the byte of a line feed never occurs inside a multi-byte UTF-8 sequence.

I compare QStringList values rather than two long strings. When two lists of the same length differ, QCOMPARE reports the index of the first difference and the two entries there, which points to the line in question. Two long strings would probably be cut off in the output before the difference appears. The split keeps empty parts on both sides, so empty lines and a line end at the very end count as well.

Decoding the reference as UTF-8 in the rows without a mark is an assumption about readTextFile, because its description ties UTF-8 to the mark. The Chinese page without a mark already has to contain a Chinese passage, so unmarked UTF-8 does have to be read correctly for the test to pass today. I therefore treat UTF-8 as the expected encoding in every row. In the new short files I keep the unmarked samples to ASCII, so that they test line ends only.

The comment on the two bool columns says that the files differ in mark and line ends, and it names a file with a mark but no CRLF and style sheets with both. The combination of CRLF without a mark has no resource. An editor that saves without a mark could produce it at any time, so it deserves a case. I do not want to change a resource for that, and readTextFile accepts ordinary files too, so storedForms writes a few bytes to a QTemporaryFile and reads them back.

These short files have a second use. expectedLines now decides whether the resource rows pass, so it needs literal expectations of its own. storedForms first compares expectedLines(bytes) with the lines written in the row, then compares the result of readTextFile with the same lines. For "a\r\nb\r\n" without a mark, both must give "a", "b" and an empty last entry. For "a\r\n\r\nb" they must give "a", an empty entry and "b", which covers an empty line and a missing final line end together.

The temporary file is flushed, not closed, before its name is passed on. The bytes have to be on disk when readTextFile opens the file a second time, and the QTemporaryFile object has to live until the read is over, because it deletes the file when it is destroyed. Checking the return values of write and flush keeps a full disk from looking like a decoding mistake.

In the picture test, the comment says that a missing path and an undecodable picture both give a null pixmap of size 0 x 0. The size comparison does catch both, but the failure looks the same: for an 11 x 11 picture it reports 0 x 0 against 11 x 11 in either case. Asking QResource(path).isValid() first separates them. A missing path then fails with the path as its message, and a picture that exists but cannot be decoded still fails at the size.

The behaviour for a missing path is so far only stated in that comment and in the description of readTextFile, which promises an empty result when the file cannot be opened. The missing test turns both statements into checks with one path that names nothing: the resource is invalid, the pixmap is null with size 0 x 0, and the text is empty. I avoid an existing picture name without its suffix as the sample path, because Qt's image reader may try known suffixes by itself and find the picture after all.

The mark is now needed in three places: in the raw check, in expectedLines and in the marked sample rows. I give it one name, utf8Mark, so that the three cannot drift apart, and the comparison with byteOrderMark keeps its meaning in both directions. The description at the top of the file speaks of one test and "the other", so it has to mention the two additional tests as well. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the files built into the program as Qt resources, which the views find by path. One
- * data-driven test loads each picture and compares its size. The other reads each page or style
+ * data-driven test loads each picture and compares its size. Another reads each page or style
  * sheet twice, first as raw bytes to check the byte order mark and line ends, then through
- * readTextFile to check the text a view receives. Both also require that the resource is stored
- * uncompressed.
+ * readTextFile to compare every line a view receives with those bytes. Both also require that the
+ * resource is stored uncompressed. Two smaller tests cover a path that names no resource, and
+ * short files with and without a byte order mark and with either kind of line end.
  */
 #include "settings/textfile.h"
 
@@ -11,7 +12,27 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QResource>
+#include <QTemporaryFile>
 #include <QTest>
+
+// The UTF-8 form of the byte order mark.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines a view has to receive for a file stored as these bytes. This works on the raw bytes
+// and not in text mode, so that it does not simply repeat what readTextFile does.
+static QStringList expectedLines(QByteArray bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        bytes.remove(0, int(qstrlen(utf8Mark)));
+    QStringList lines;
+    const QList<QByteArray> stored = bytes.split('\n');
+    for (QByteArray line : stored) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
 
 // The pictures, pages and style sheets the views look up by path.
 class TestResources : public QObject
@@ -61,19 +82,31 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        // A path that is missing or cannot be decoded gives a null pixmap of size 0 x 0, so this
-        // comparison also covers the existence of the picture.
+        // A path that is missing or cannot be decoded gives a null pixmap of size 0 x 0. Asking for
+        // the resource first tells the two apart.
+        QVERIFY2(QResource(path).isValid(), qPrintable(path));
         QCOMPARE(QPixmap(path).size(), size);
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+    }
+
+    // What a view gets for a path that names no resource.
+    void missing()
+    {
+        const QString path = QStringLiteral(":/no_such_resource");
+        QVERIFY(!QResource(path).isValid());
+        QVERIFY(QPixmap(path).isNull());
+        QCOMPARE(QPixmap(path).size(), QSize(0, 0));
+        QVERIFY(readTextFile(path).isEmpty());
     }
 
     void text_data()
     {
         QTest::addColumn<QString>("path");
+        // Shows that the path leads to the right file. The whole text is compared with the bytes.
         QTest::addColumn<QString>("mustContain");
         // These two columns describe the raw bytes of the file, not the decoded text, and the
         // files differ: homeview_connected-cn.html has a mark but no CRLF, while the style sheets
-        // have both.
+        // have both. No file has CRLF without a mark, so storedForms covers that.
         QTest::addColumn<bool>("byteOrderMark");
         QTest::addColumn<bool>("crlf");
         const QString xhtml = QStringLiteral("XHTML 1.0 Transitional");
@@ -96,9 +129,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The three bytes are the UTF-8 form of the byte order mark. The comparison works both
-        // ways, so a mark that appears where none is expected fails too.
-        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+        // The comparison works both ways, so a mark that appears where none is expected fails too.
+        QCOMPARE(bytes.startsWith(utf8Mark), byteOrderMark);
         QCOMPARE(bytes.contains("\r\n"), crlf);
         // Finding one CRLF does not show that all lines end that way. Equal counts do: a single
         // bare line feed makes the first count larger.
@@ -109,7 +141,39 @@
         // would stand in front of the first rule or tag.
         QVERIFY(!text.startsWith(QChar(0xFEFF)));
         QVERIFY2(text.contains(mustContain), qPrintable(mustContain));
+        // One passage says nothing about the rest, which could be cut short, keep its carriage
+        // returns or be decoded wrongly. Lists are compared so that a failure names the line.
+        QCOMPARE(text.split(QLatin1Char('\n')), expectedLines(bytes));
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+    }
+
+    // Short files with literal expectations. They check expectedLines as well as readTextFile.
+    void storedForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray mark(utf8Mark);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString steps = QString::fromUtf8("步骤");
+        // A line end at the end of the file leaves an empty last entry.
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{a, b, QString()};
+        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{a, b, QString()};
+        QTest::newRow("mark, LF") << QByteArray(mark + "步骤\nb\n") << QStringList{steps, b, QString()};
+        QTest::newRow("mark, CRLF") << QByteArray(mark + "步骤\r\nb\r\n") << QStringList{steps, b, QString()};
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << QStringList{a, QString(), b};
+    }
+    void storedForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(expectedLines(bytes), lines);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // readTextFile opens the file a second time, so the bytes have to be on disk by then.
+        QVERIFY(file.flush());
+        QCOMPARE(readTextFile(file.fileName()).split(QLatin1Char('\n')), lines);
     }
 };
 
